When working out what a ticket chooses for a feature, TicketChoices looks up the same Option element twice and repeats the "nothing chosen" test, even for each parameter. Resolve the element once and settle the no-choice cases up front, so the parameter rules read on their own. Results must stay the same.

Find takes the ticket's Feature element as chosen and fetches its Option child into element, guarding against a null chosen. It then guards against the same null again before calling FindOption. NameOfOption receives only the feature element, so it calls Child("Option") a second time to reach the element that Find already holds. The case where no option is known is handled inside the parameter loop, where every iteration tests choice.option against null before asking the real question: does the option refer to this parameter, and does the parameter have a core feature to write to?

I return an empty Choice as soon as chosen is null, and again when FindOption gives null. After that the loop can rely on choice.option, and its condition keeps only the two tests that concern the parameter. NameOfOption takes the Option element as a second argument, so name and element come from one lookup. Moving the lookup of element into NameOfOption would not work as well, because Find also needs it for FindOption and ParameterOf.

element may still be null while chosen is not: a feature can name its option through a psk:OptionName scored property without having an Option child. NameOfOption therefore keeps that fallback for a null option, and the null test before ParameterOf stays. In that case an option that refers to a parameter with a nonzero feature still yields an empty Choice, because the value is missing.

Take a ticket without the feature, and a schema feature with two parameters. At present element and choice.option are null, the loop skips both parameters, and a Choice with a null option and no numbers comes back. With the early return the same empty Choice comes back before the loop. If the feature is there but its option is unknown, the second return gives that result too. Tests should pin down three cases: a missing feature, an unknown option on a feature with parameters, and an option named only by psk:OptionName.

@@ -59,15 +59,18 @@
     [[nodiscard]] Choice Find(const SchemaFeature& feature) const
     {
         const SchemaElement* const chosen = FindChild(m_ticket, "Feature", feature.name);
-        const SchemaElement* const element = chosen != nullptr ? chosen->Child("Option") : nullptr;
+        if (chosen == nullptr)
+            return {};
+        const SchemaElement* const element = chosen->Child("Option");
         Choice choice;
-        if (chosen != nullptr)
-            choice.option = FindOption(feature, NameOfOption(*chosen), element);
+        choice.option = FindOption(feature, NameOfOption(*chosen, element), element);
+        if (choice.option == nullptr)
+            return {};
         for (const SchemaParameter& parameter : feature.parameters)
         {
-            // A parameter counts only when an option was found, that option refers to it, and it
-            // has a core feature (nonzero) to write to.
-            if (choice.option == nullptr || !choice.option->RefersTo(parameter.name) || parameter.feature == 0)
+            // A parameter counts only when the option refers to it and it has a core feature
+            // (nonzero) to write to.
+            if (!choice.option->RefersTo(parameter.name) || parameter.feature == 0)
                 continue;
             const std::optional<long> value =
                 element != nullptr ? ParameterOf(*choice.option, *element, parameter) : std::nullopt;
@@ -105,9 +108,10 @@
     }
 
     // The option's own, or the value of the feature's property that stands for it.
-    [[nodiscard]] SchemaName NameOfOption(const SchemaElement& feature) const
-    {
-        if (const SchemaElement* const option = feature.Child("Option"))
+    // `option` is the feature's Option element, or null.
+    [[nodiscard]] SchemaName NameOfOption(const SchemaElement& feature, const SchemaElement* option) const
+    {
+        if (option != nullptr)
             return option->nameAttribute;
         const SchemaElement* const property = FindChild(feature, "ScoredProperty", "psk:OptionName");
         const SchemaElement* const value = property != nullptr ? property->Child("Value") : nullptr;
